When a user changes a bound control and then puts the old value back, the data control still writes that value into the existing row on saving. This is a needless write, and it can fail with a write conflict although the user changed nothing. Saving an existing row should leave out a field whose control again holds the value the recordset has. New rows should keep saving all typed values.

saveValues decides what to write from dataChanged alone. That flag tells that the user touched the control since its value was shown, not that the value now differs. Each touched control with a field name therefore goes to rs.setCollect, which starts an edit by itself. The edit mode is then no longer EditMode::None, so rs.Update runs. A recordset lets a save through only while the row still holds the values it had read, so writing back an old value can raise 3197 when another user has changed that field in the meantime.

The comparison belongs in saveValues, just before setCollect, because both the typed value and the recordset's value are at hand there. I could instead change what counts as a changed control, but that would probably also alter the save flag of the validation event and the reported edit mode, and handlers may rely on both. The existing check on rs.EditMode() already skips Update when no edit was started, so leaving out setCollect is enough. I compare with rs.Collect rather than with a remembered copy, since a value set by code or left pending by a failed save should count as the current one. Collect probably returns such pending values, which is worth confirming in a test.

Variant equality requires the same type, and a text box probably hands over a String even for a numeric field. A String is therefore compared with the text form of the stored value, while any other type uses plain equality. Take a field holding the Long 5, where the user types 7 and then 5 again. At present setCollect receives "5" and Update writes the row. With the comparison, "5" equals the text of 5, setCollect is skipped and, if nothing else is pending, Update does not run. If the user leaves "7", the texts differ and the value is written as before.

Null needs care, because toText raises 94 for it. A stored Null therefore goes to plain equality: an empty String over a Null field differs in type and is still written, whereas Null over Null is left out. A value typed in another notation, such as "05" over 5, also counts as different and is written, which is harmless. A row being added must bypass the comparison, because leaving out an explicit Null could let the database fill in a default instead. The adding flag is already computed before the loop, so it can decide this.

One consequence is that when another user has changed a field and this user restores the value read earlier, the save succeeds quietly and the other user's value stays in the file. A field that cannot be written should likewise stop raising an error when its old value is merely restored. Tests should pin down the restored number, the conflict that no longer occurs, the empty text over Null, and a restored control beside a truly changed one, where only the second field is written.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace tw::dao {
+
+namespace {
+
+// Whether saving `entered` would leave the field as it is. A text box gives text for a field of
+// any type, so text is compared with the text form of the stored value. Null has no text form,
+// and an empty text is not the same as Null.
+bool holdsSameValue(const Variant &stored, const Variant &entered)
+{
+    if (entered.type() == Variant::Type::String && !stored.isNull())
+        return entered.toText() == stored.toText();
+    return entered == stored;
+}
+
+} // namespace
 
 DataControlModel::~DataControlModel()
 {
@@ -126,8 +140,10 @@
 }
 
 // Writes the changed bound values and the values set through the recordset in one statement,
-// committed before anything else happens. On failure the row in the file stays as it was and
-// the values stay pending, so that the user can correct them and try again.
+// committed before anything else happens. In an existing row, a bound value that was changed and
+// then put back is left out, so that it cannot conflict with another user's save. On failure the
+// row in the file stays as it was and the values stay pending, so that the user can correct them
+// and try again.
 void DataControlModel::saveValues()
 {
     Recordset &rs = openRecordset();
@@ -135,8 +151,13 @@
     const bool adding = rs.EditMode() == EditMode::Add;
     for (DataBinding *binding : m_bindings) {
         const QString field = binding->dataField();
-        if (!field.isEmpty() && binding->dataChanged())
-            rs.setCollect(field, binding->boundValue());
+        if (field.isEmpty() || !binding->dataChanged())
+            continue;
+        const Variant entered = binding->boundValue();
+        // A new row takes every entered value, also Null, which would otherwise leave the field
+        // to the default of the database.
+        if (adding || !holdsSameValue(rs.Collect(field), entered))
+            rs.setCollect(field, entered);
     }
     if (rs.EditMode() != EditMode::None)
         rs.Update();
